The test saveCommitsAllWrites spreads each check of a stored value over a status call and a byte comparison, with shared out-parameters and a type that goes unused. Make each one a single comparison whose failure shows what the store held, without weakening any check.

In saveCommitsAllWrites, `type` and `data` are declared once and passed to `storedValue` three times. Before the commit, a bare QVERIFY expects the call to fail. After it, `first` and `second` each need a QVERIFY that the value exists, followed by a QCOMPARE on `data`. Nothing in the test looks at `type`; it is there because `storedValue` wants somewhere to put it. The shared `data` also means that a comparison is only sound because the QVERIFY before it leaves the test when the lookup fails.

I want a small function, `storedHex`, next to the constants in the unnamed namespace. It owns both out-parameters and returns the bytes as hex digits, or the word "missing" when `storedValue` returns false. Returning the raw QByteArray would be shorter, but an absent value would then come back as an empty array, which compares equal to a value stored with no bytes. "missing" contains letters that are not hex digits, so no stored content can produce it. I leave `storedValue` itself alone, since it belongs to the shared test store and its type output may matter to other tests.

With the value 1 saved, the present lines get true and the bytes 01 00 00 00, which equal `QByteArray::fromHex("01000000")`. The new line gets the text "01000000" and compares it with the same digits. If the commit had lost `first`, the present QVERIFY would say only that the call returned false, whereas the new comparison reports "missing" against "01000000". If `first` leaked out before the commit, the early check would report "01000000" where it expects "missing", instead of a failed negation.

No check gets weaker: hex digits map one to one to bytes, so equal digits mean equal length and content, and existence is part of the same comparison. The order has to stay as it is, with the lookup of `first` before `save->commit()` and both values after it, because that order is what shows that the writes are held back. The comment that mentions `storedValue` has to name the new function instead. The type stays unchecked, as it is today; pinning it down would be a separate new check.

@@ -32,6 +32,15 @@
     return out;
 }
 
+// The stored bytes of a value as hex digits, looked up in the file without the registry calls.
+// "missing" stands for a value that is not there; no bytes give that text.
+QByteArray storedHex(const testMachineStore& store, const QString& name)
+{
+    int type = 0;
+    QByteArray data;
+    return store.storedValue(key, name, &type, &data) ? data.toHex() : QByteArray("missing");
+}
+
 }  // namespace
 
 class tst_machineStore : public QObject {
@@ -190,17 +199,13 @@
     // A text that is no number is refused without harm to the save: second keeps the 2 written
     // before, and the commit still succeeds.
     QVERIFY(!registryWrite(target, key, second, 4, QStringLiteral("text")));
-    int type = 0;
-    QByteArray data;
-    // storedValue looks at the file from outside the save and must find nothing before the commit.
-    QVERIFY(!store.storedValue(key, first, &type, &data));
+    // storedHex looks at the file from outside the save and must find nothing before the commit.
+    QCOMPARE(storedHex(store, first), QByteArray("missing"));
 
     QVERIFY(save->commit());
-    QVERIFY(store.storedValue(key, first, &type, &data));
     // Numbers are stored as four bytes with the lowest first, so 1 becomes 01 00 00 00.
-    QCOMPARE(data, QByteArray::fromHex("01000000"));
-    QVERIFY(store.storedValue(key, second, &type, &data));
-    QCOMPARE(data, QByteArray::fromHex("02000000"));
+    QCOMPARE(storedHex(store, first), QByteArray("01000000"));
+    QCOMPARE(storedHex(store, second), QByteArray("02000000"));
 }
 
 void tst_machineStore::abandonedSaveWritesNothing()
